A page tab can outlive the designer it shows. When the designer has been freed and EnsureDesigner is called again, the tab builds a second set of rulers, frame and scroll bars next to the old one, so the page shares its space with a dead shell. An error raised while the contents are being built leaves a similar half-finished area behind. A repeated EnsureDesigner call should leave the tab with a single, complete set of contents, and a build that breaks off should leave nothing of itself on the tab. Tabs whose designer is alive must behave as they do today.

EnsureDesigner decides whether to build by asking Designer(), and returns early when it gets one. TKivoTabSheet keeps that designer in a QPointer, and its header says that it reads as nil once the designer is freed. So a null Designer() has two meanings: either nothing has been built yet, or something was built and the designer has since gone. The present code treats both as the first case. It creates a new area under the tab and calls SheetLayout()->addWidget(area), although the area of the earlier build may still be in that layout.

Building also has a weakness on the way through. The area goes into the sheet's layout before it has a grid or any content, while SetDesigner(designer) comes much later. If anything between those two points raises an error, the tab keeps a partial area and Designer() stays null, so the next call adds another area beside it. An error after SetDesigner(designer), for example from KideDesignerListAdd, is different but no better: the next call returns at the top with a designer that never reached SetZoomFactor(75). The core does report some failures by raising errors, so I want to cover this even though it should be rare.

Two concrete sequences show the difference. In the first, a tab is built once, its designer is deleted, and EnsureDesigner is called again. Under the present lines SheetLayout()->count() goes from 1 to 2, and the new area has to share the tab with the old one. Under the new lines the old area is deleted first, so the count is 1 after the second call, and the returned designer is a new one at zoom 75.

In the second sequence, an error is raised while the area's contents are being made, before SetDesigner is reached. At present SheetLayout()->count() is already 1 at that moment and stays 1, and a successful retry makes it 2. With the new lines the area is not in the layout yet and is destroyed as the error passes through, so the count stays 0 and a successful retry makes it 1.

To remove the leftover, the tab has to find it again. A member pointer would be the obvious means, but that belongs in the class declaration, and I want to keep this inside the implementation. An object name on the area does the job: findChild with Qt::FindDirectChildrenOnly looks only at the tab's own children, so nothing deeper in the designer can match by accident. I set the name only when the area is complete, so the name always marks a finished area. One lookup is enough, because a leftover is dropped before any new area is made, and deleting a null result is harmless when there is none.

I also consider connecting the designer's destroyed signal to the area's deleteLater. That would clear the shell without waiting for another call, but deleteLater acts only when the event loop runs, so an EnsureDesigner call straight after the designer's deletion would still find the old area in the layout. Emptying SheetLayout() completely is another option, but it would also take out anything other code may have put on the sheet. Deleting the named child directly is immediate and touches only what this function made.

For the interrupted build, a std::unique_ptr owns the area until the end. The area still has the tab as its parent from the start, so fonts and palette are inherited as before; the smart pointer only adds destruction when the function is left early. Adding the area to SheetLayout() moves to the last step, after SetZoomFactor(75), where release() gives ownership back to Qt's parent and child scheme. If a step after SetDesigner(designer) fails, the designer is destroyed with the area, so Designer() reads as null again and the next call starts over. The designer's destructor probably also takes it off the designer list and makes the page forget it; that should be checked, since this path relies on it.

I drop the leftover before looking at the page. If both the designer and the page are gone, the call still returns nullptr, but the dead shell no longer stays on the tab. A tab with a live designer returns before any of this, so the page designer form, which calls EnsureDesigner on its tabs, gets the same designer from repeated calls as it does now. The shell does remain between the designer's deletion and the next call, and I accept that, because the rebuild is where it does harm.

A test should build a tab, delete its designer, call EnsureDesigner again, and check that SheetLayout()->count() is 1, that the result is not null and that it equals both Designer() on the tab and page->Designer(). A second case should delete the designer and free the page, then expect nullptr and a count of 0. A third should call EnsureDesigner twice with nothing freed and expect the same pointer and a count of 1. The interrupted build is harder to provoke without a hook, so I would review that path by reading it.

@@ -1,8 +1,11 @@
 /*
  * Ties a page to its tab at construction, then builds the tab's contents on the first
- * EnsureDesigner call and hands back the same designer on later calls. The designer is recorded on
- * both the tab and the page, and is given the rulers and scroll bars laid out around it.
- * Everything sits under one area widget, so Qt deletes it together with the tab.
+ * EnsureDesigner call and hands back the same designer on later calls, as long as it lives. The
+ * designer is recorded on both the tab and the page, and is given the rulers and scroll bars laid
+ * out around it.
+ * Everything sits under one area widget, so Qt deletes it together with the tab. When the designer
+ * is freed before the tab, the next EnsureDesigner call removes the area it left behind and builds
+ * a new one; a build that ends in an error takes its unfinished area with it.
  */
 #include "designer/kidepagetab.h"
 
@@ -16,6 +19,20 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QScrollBar>
+#include <memory>
+
+namespace {
+
+// The object name of a finished area, by which a later call finds it among the tab's children.
+constexpr char AreaName[] = "KidePageTabArea";
+
+// Deletes the area of an earlier build, if the tab still has one; its layout item goes with it.
+// There is never more than one, since every build starts by calling this.
+void DropLeftoverArea(QWidget *tab) {
+  delete tab->findChild<QWidget *>(QString::fromLatin1(AreaName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TKidePageTab::TKidePageTab(TKideContext *context, TKivoPage *page) : FContext(context), FPage(page) {
   SetTag(2);
@@ -27,11 +44,16 @@
 TKIDEDesigner *TKidePageTab::EnsureDesigner() {
   if (auto *designer = static_cast<TKIDEDesigner *>(Designer()))
     return designer;
+  // No designer does not mean that nothing was built: one that was freed leaves its rulers, frame
+  // and scroll bars on the tab, and a new area would have to share the tab with them.
+  DropLeftoverArea(this);
   auto *page = static_cast<TKivoPage *>(FPage.Get());
   if (!page)
     return nullptr;
-  auto *area = new QWidget(this);
-  SheetLayout()->addWidget(area);
+  // The holder owns the area until it is complete, so an error on the way removes all of it. The
+  // tab is its parent from the start, for the font and palette it inherits.
+  std::unique_ptr<QWidget> holder(new QWidget(this));
+  auto *area = holder.get();
   auto *grid = new QGridLayout(area);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(0);
@@ -70,7 +92,8 @@
   grid->addWidget(corner, 2, 2);
 
   // From here on Designer() is set, so another call returns at the top instead of building a
-  // second area.
+  // second area. Should a step below raise an error, the designer goes with the area, Designer()
+  // reads as null again and the next call starts over.
   SetDesigner(designer);
   page->SetDesigner(designer);
   designer->SetXRuler(xRuler);
@@ -86,5 +109,10 @@
   });
   KideDesignerListAdd(designer);
   designer->SetZoomFactor(75);
+
+  // Complete: name the area for DropLeftoverArea and leave it to the tab, which deletes it as its
+  // child. Only now does it take up room in the sheet's layout.
+  area->setObjectName(QString::fromLatin1(AreaName));
+  SheetLayout()->addWidget(holder.release());
   return designer;
 }
